The load tests state what a CourseDatabase must hold in scattered, uneven pieces. The inverse check on RB2GC and GC2RB is repeated for a fixed six clubs. A load that fails while the model is being built is only checked for loaded() being false. Replacing one catalogue with another, releasing one, and re-sorting clubs with equal names are not tested here.

Please hold successful loads, failed loads and re-sorts to one full set of expectations each, and cover those cases. Leftovers from an earlier catalogue or sort order should then fail a test. No existing check may be weakened.

The tests in this file ask the same questions about a CourseDatabase in several places, but each place asks a different subset of them. BuildsTheModel ends with a loop over six positions that checks GC2RB against RB2GC. The language order test and the re-sort test repeat that loop. The sort test has its own loop for name order and stability, and that one never looks at GC2RB. What counts as a correct model therefore depends on which test is being read.

The repeated loop also has a weakness of its own. It indexes RB2GC with a literal bound of 6 and uses the result directly as an index into GC2RB, and neither step is bounds-checked. If a broken loader left RB2GC too short or put a bad club index in it, the test would read outside a vector instead of reporting a clear failure. The sizes and the range of each club index should be asserted before they are used.

The failure side is uneven in the same way. FailureLeavesNothingLoaded checks the image, RB2GC, STATE, the date and the summary, but not NH, entryOffsets or GC2RB. EntryHeadPastTheEnd checks only that loaded() is false. That second case is the more interesting one, because validation accepts the image and the loader's own scan refuses it, so per-club arrays have probably been touched by then. It also starts from an empty database, so it cannot show that an earlier catalogue is cleared.

I want three helpers in the fixture. ExpectSorted covers what a sort must leave behind, ExpectHolds compares the whole model with the catalogue it came from, and ExpectNothingLoaded describes an empty database. They belong in the fixture because db is a member there. They can use fatal assertions because they return void. A fatal assertion inside a helper ends only that helper, which is enough to stop a bad index from being used.

ExpectSorted asserts that both arrays have clubCount() elements, then walks the positions. Each club index must be in range, GC2RB must lead back to the position, and ClubOfPosition must agree. Neighbouring names must not be out of order under CompareNameBytes, and where they compare equal the club index must rise. With name order and the tie rule both fixed, only one permutation can pass, so the helper settles the order completely without a literal list of names.

ExpectHolds builds on that. It checks the sizes of NH, STATE and entryOffsets, where the last has one element more than there are clubs. It then checks each club's hole count, its entry code, its test mark and its lookup through ClubOfCode. For the rest it reads the catalogue back with ReadCatalogue and compares it with the one given. I prefer that to comparing names, courses and holes field by field, because CatalogueClub already compares all of those. The given catalogue must be in longitude order with distinct codes, and I state that in the comment.

I considered simply adding the missing assertions to each test. That would keep the tests independent, but it would extend the repetition that made them uneven in the first place. The literal expectations around the helper calls stay, such as the expected names of the Korean order, because they pin concrete values that a general check cannot explain as well. Only checks that a helper fully repeats are replaced by the call.

A second small catalogue is needed for the new cases. I use two Korean clubs that share the default name "Twin CC", with the Korean names "나 CC" for club 0 and "가 CC" for club 1. In language 0 the names are equal, so RB2GC must be 0, 1. In language 1 the name of club 1 sorts first, because its first byte 0xEA is below 0xEB also when bytes compare as signed values. RB2GC must then be 1, 0.

That pair exposes a fault the present re-sort test would miss. Suppose SortClubsByName stably sorted the current RB2GC instead of starting from club order. The present test checks "가나 CC" at position 1 and the inverse, and both would still hold. With the twins, going from language 0 to 1 and back to 0 would leave 1, 0 under that fault, while the header promises that equal names keep their club order, which is 0, 1. The new test expects exactly that.

The existing re-sort test should go further too. After language 1, I sort for language 2 and then for language 0 again, and run ExpectHolds each time. This shows that a re-sort changes nothing but the order: the entries, hole counts and marks must still match the same catalogue. Because the helper fixes a single permutation, the last step also shows that the earlier languages leave no trace in the result.

Replacing a catalogue directly is the next case. Loading the twins over the six-club catalogue shrinks every array, so anything left behind shows up as a wrong size. A stale RB2GC of six elements, for example, fails the first size assertion against a club count of two. The summary should give 27 holes, no test clubs and two courses, and the date should be 2026-12-15. Loading the larger catalogue again then covers growth in the other direction.

Releasing needs a slightly different check, because places() is made on first use rather than at load time. If the test never called it before the release, there would be nothing stale to find. So I call it for six clubs, release the database, load the twins, and expect two places with the code and longitude of club 1. The header says these places are dropped with the catalogue, so this pins a documented promise and not an implementation detail.

Club order deserves one more case, since the mixed catalogue is already given in ascending longitude and BuildsTheModel would not notice if the order of the input mattered. Handing the same clubs over in reverse must produce the same model, because WriteCatalogue stores them by longitude. ExpectHolds against the unreversed catalogue says this in one line. std::reverse comes from algorithm, which the file includes already.

For the failing loads, ExpectNothingLoaded adds the missing arrays and a few accessor results: an empty record, position lookup giving -1, and code lookup giving -1. EntryHeadPastTheEnd first loads a good catalogue, so there is something to clear. A successful load logs nothing, so its expected log text stays exact. After the bad magic I also load the twins, to show that a failure does not spoil the next load. ClubRecord.h and CourseDatabase.h become direct includes, since the helpers use what they declare, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * returns false on success and true on failure. The checks cover the summary counts, the entry
  * offsets and the test-club marks. They also cover the name order for an interface language and
  * the RB2GC/GC2RB pair, where RB2GC maps a sorted position to a club index and GC2RB must be its
- * inverse. Further tests show that a failed load clears the database, that the sort is stable, and
- * that a re-sort keeps the inverse.
+ * inverse. Further tests show that a failed load clears the database, that a second load or a
+ * release leaves nothing of the first catalogue, that the sort is stable, and that a re-sort
+ * changes only the order. The fixture's Expect functions hold the checks these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "core/Log.h"
 #include "core/Text.h"
 #include "coursedb/CatalogueFile.h"
+#include "coursedb/ClubRecord.h"
+#include "coursedb/CourseDatabase.h"
 #include "coursedb/LoadBDB.h"
 #include "coursedb/Validation.h"
 #include "tests/coursedb/CatalogueFixtures.h"
@@ -28,6 +31,16 @@
   // The log writes into sink, so tests can read its lines. This relies on sink being declared
   // before log, because members are constructed in declaration order.
   LoadBDBTest() : log(&sink) {}
+
+  // Two Korean clubs with the same default name; their Korean names put club 1 first.
+  static Catalogue Twins() {
+    Catalogue c;
+    c.month = 12;
+    c.day = 15;
+    c.clubs.push_back(MakeClub(82000110, 100, "Twin CC|나 CC", 18));
+    c.clubs.push_back(MakeClub(82000120, 200, "Twin CC|가 CC", 9));
+    return c;
+  }
 
   // Clubs in longitude order g = 0..5; names chosen so that English and
   // Korean orders differ.
@@ -60,6 +73,70 @@
     return names;
   }
 
+  // What a load or a re-sort for `language` must leave: RB2GC and GC2RB inverse to each other and
+  // the positions in name order. Only one order of the clubs passes.
+  void ExpectSorted(int language) {
+    ASSERT_TRUE(db.loaded());
+    const int32_t count = db.clubCount();
+    // The sizes come first, because the loop indexes both arrays without a bounds check.
+    ASSERT_EQ(db.RB2GC().size(), static_cast<size_t>(count));
+    ASSERT_EQ(db.GC2RB().size(), static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; ++p) {
+      const int32_t g = db.RB2GC()[p];
+      ASSERT_TRUE(g >= 0 && g < count) << "position " << p << " holds club " << g;
+      // This fails for some position when a club stands at two of them.
+      EXPECT_EQ(db.GC2RB()[g], p);
+      EXPECT_EQ(db.ClubOfPosition(p), g);
+      if (p == 0) continue;
+      const int order =
+          core::CompareNameBytes(db.DisplayName(p - 1, language), db.DisplayName(p, language));
+      EXPECT_LE(order, 0) << p;
+      // Equal names keep their club order.
+      if (order == 0) {
+        EXPECT_LT(db.RB2GC()[p - 1], g) << p;
+      }
+    }
+  }
+
+  // The whole model against the catalogue it was built from, whose clubs must be in longitude
+  // order and have distinct codes.
+  void ExpectHolds(const Catalogue& catalogue, int language) {
+    ASSERT_TRUE(db.loaded());
+    const size_t count = catalogue.clubs.size();
+    ASSERT_EQ(static_cast<size_t>(db.clubCount()), count);
+    ASSERT_EQ(db.NH().size(), count);
+    ASSERT_EQ(db.STATE().size(), count);
+    ASSERT_EQ(db.entryOffsets().size(), count + 1);
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      const CatalogueClub& club = catalogue.clubs[g];
+      EXPECT_EQ(db.NH()[g], club.holes.size()) << g;
+      EXPECT_EQ(db.STATE()[g], IsTestClub(club.record.CCODE) ? core::kTest : 0) << g;
+      EXPECT_EQ(db.EntryCode(g), club.record.CCODE) << g;
+      EXPECT_EQ(ClubOfCode(db, club.record.CCODE), g);
+    }
+    Catalogue back;
+    ASSERT_TRUE(ReadCatalogue(db, back));
+    EXPECT_EQ(back, catalogue);
+    ExpectSorted(language);
+  }
+
+  // What a failed load or a release must leave.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(db.loaded());
+    EXPECT_EQ(db.clubCount(), 0);
+    EXPECT_TRUE(db.image().empty());
+    EXPECT_TRUE(db.NH().empty());
+    EXPECT_TRUE(db.entryOffsets().empty());
+    EXPECT_TRUE(db.RB2GC().empty());
+    EXPECT_TRUE(db.GC2RB().empty());
+    EXPECT_TRUE(db.STATE().empty());
+    EXPECT_EQ(DatabaseDate(db), "");
+    EXPECT_EQ(db.summary(), core::DatabaseSummary{});
+    EXPECT_EQ(db.Club(0).CCODE, 0u);
+    EXPECT_EQ(db.ClubOfPosition(0), -1);
+    EXPECT_EQ(ClubOfCode(db, 82000010), -1);
+  }
+
   core::CapturingSink sink;
   core::Log log;
   CourseDatabase db;
@@ -102,8 +179,15 @@
   // The empty name first; ASCII letters compare without case.
   EXPECT_EQ(NamesInOrder(db, 0), (std::vector<std::string>{"", "alpha Links", "Beta GC",
                                                            "Mid Valley", "Test Club", "Zeta CC"}));
-  // This loop fails unless RB2GC is a permutation and GC2RB is its exact inverse.
-  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(db.GC2RB()[db.RB2GC()[p]], p);
+  ExpectHolds(catalogue, 0);
+}
+
+TEST_F(LoadBDBTest, ClubIndexFollowsTheLongitude) {
+  // The clubs are handed over last first; the file stores them by longitude all the same.
+  Catalogue reversed = Mixed();
+  std::reverse(reversed.clubs.begin(), reversed.clubs.end());
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(reversed), 0)) << sink.Text();
+  ExpectHolds(Mixed(), 0);
 }
 
 TEST_F(LoadBDBTest, OrderFollowsTheInterfaceLanguage) {
@@ -114,10 +198,7 @@
   const auto names = NamesInOrder(db, 1);
   EXPECT_EQ(names, (std::vector<std::string>{"", "가나 CC", "하늘 GC", "alpha Links", "Mid Valley",
                                              "Test Club"}));
-  for (size_t p = 1; p < names.size(); ++p) {
-    EXPECT_LE(core::CompareNameBytes(names[p - 1], names[p]), 0);
-  }
-  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(db.GC2RB()[db.RB2GC()[p]], p);
+  ExpectHolds(Mixed(), 1);
 }
 
 TEST_F(LoadBDBTest, EntryAccessors) {
@@ -166,13 +247,10 @@
   EXPECT_TRUE(LoadBDBImage(db, log, bad, 0));
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"*** CheckBDB(): ERR_HEAD_DB20 [XRQL20]\r\n",
                                                     "*** LoadBDB(): ERR_DATA (BDB)\r\n"}));
-  EXPECT_FALSE(db.loaded());
-  EXPECT_EQ(db.clubCount(), 0);
-  EXPECT_TRUE(db.image().empty());
-  EXPECT_TRUE(db.RB2GC().empty());
-  EXPECT_TRUE(db.STATE().empty());
-  EXPECT_EQ(DatabaseDate(db), "");
-  EXPECT_EQ(db.summary(), core::DatabaseSummary{});
+  ExpectNothingLoaded();
+  // The failure does not stand in the way of the next load.
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Twins()), 1)) << sink.Text();
+  ExpectHolds(Twins(), 1);
 }
 
 // The validation accepts a last entry whose head reaches the end of R-INFO;
@@ -188,9 +266,11 @@
   // This rewrites R-INFO's 24-bit length, measured from RA + 4, so that the area ends 9 bytes
   // after the last entry's '@'.
   core::PutU24BE(&image[s.RA], static_cast<uint32_t>(last + 9 - s.RA - 4));
+  // A good catalogue first, so that this late failure has something to clear.
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Mixed()), 0)) << sink.Text();
   EXPECT_TRUE(LoadBDBImage(db, log, image, 0));
   EXPECT_EQ(sink.Text(), "*** LoadBDB(): ERR_DATA [GCIDX=5] ... R-INFO 참조 오류!\r\n");
-  EXPECT_FALSE(db.loaded());
+  ExpectNothingLoaded();
 }
 
 // The sort must order exactly as CompareNameBytes does, or a binary search
@@ -216,14 +296,7 @@
         MakeClub(1000000 + static_cast<uint32_t>(i), static_cast<int32_t>(i), names[i], 1));
   }
   ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(c), 0)) << sink.Text();
-  for (int32_t p = 1; p < db.clubCount(); ++p) {
-    const int order = core::CompareNameBytes(db.DisplayName(p - 1, 0), db.DisplayName(p, 0));
-    EXPECT_LE(order, 0) << p;
-    // Equal names keep their club order.
-    if (order == 0) {
-      EXPECT_LT(db.RB2GC()[p - 1], db.RB2GC()[p]) << p;
-    }
-  }
+  ExpectSorted(0);
   EXPECT_EQ(db.DisplayName(0, 0), "");
   EXPECT_EQ(db.DisplayName(1, 0),
             "\xC3\xA1"
@@ -238,7 +311,47 @@
   // The database was loaded with language 0; this re-sorts it in place for language 1.
   SortClubsByName(db, 1);
   EXPECT_EQ(db.DisplayName(1, 1), "가나 CC");
-  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(db.GC2RB()[db.RB2GC()[p]], p);
+  ExpectHolds(Mixed(), 1);
+  SortClubsByName(db, 2);
+  ExpectHolds(Mixed(), 2);
+  SortClubsByName(db, 0);
+  ExpectHolds(Mixed(), 0);
+}
+
+TEST_F(LoadBDBTest, ResortKeepsTheClubOrderOfEqualNames) {
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Twins()), 0)) << sink.Text();
+  EXPECT_EQ(db.RB2GC(), (std::vector<int32_t>{0, 1}));
+  SortClubsByName(db, 1);
+  EXPECT_EQ(db.RB2GC(), (std::vector<int32_t>{1, 0}));
+  // The names are equal again; the order must come from the clubs, not from the last sort.
+  SortClubsByName(db, 0);
+  EXPECT_EQ(db.RB2GC(), (std::vector<int32_t>{0, 1}));
+  ExpectHolds(Twins(), 0);
+}
+
+TEST_F(LoadBDBTest, SecondLoadReplacesTheFirst) {
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Mixed()), 0)) << sink.Text();
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Twins()), 1)) << sink.Text();
+  ExpectHolds(Twins(), 1);
+  EXPECT_EQ(db.summary().NL, 18 + 9);
+  EXPECT_EQ(db.summary().NT, 0);
+  EXPECT_EQ(db.summary().NS, 2);
+  EXPECT_EQ(DatabaseDate(db), "2026-12-15");
+  EXPECT_EQ(ClubOfCode(db, 82000010), -1) << "a club of the first catalogue";
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Mixed()), 0)) << sink.Text();
+  ExpectHolds(Mixed(), 0);
+}
+
+TEST_F(LoadBDBTest, ReleaseDropsThePlaces) {
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Mixed()), 0)) << sink.Text();
+  // The places are made on first use, so they must be asked for before the release.
+  ASSERT_EQ(db.places().size(), 6u);
+  ReleaseCourseDatabase(db);
+  ExpectNothingLoaded();
+  ASSERT_FALSE(LoadBDBImage(db, log, testing::Write(Twins()), 0)) << sink.Text();
+  ASSERT_EQ(db.places().size(), 2u);
+  EXPECT_EQ(db.places()[1].CCODE, 82000120u);
+  EXPECT_EQ(db.places()[1].GCLON, 200);
 }
 
 }  // namespace
